When a play-test goes wrong, the editor hardly says why. A game killed by a signal is reported as "the game ended with status 0", which reads like success. A game that refuses the level leaves only a bare status number, and a level maker without a terminal has no way to learn the reason. The editor should name the signal that stopped the game. When the game exits with status 2 or 3 and the level still cannot be prepared, it should show the reasons in a lasting notice. Messages for normal exits should keep their wording.

`Poll` collects the ended game with `waitpid` and then chooses between two texts. If `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, the message is "back from the game". Everything else falls into the second branch, which prints `WEXITSTATUS(status)`. That macro only means something for a process that exited by itself, so the second branch is wrong for a process that a signal killed.

A segmentation fault shows the problem. On Linux, `waitpid` then stores 11, or 139 with a core dump, so `WIFEXITED` is false and `WEXITSTATUS` picks out 0. The present lines therefore say "the game ended with status 0", which looks like a clean exit. With `WIFSIGNALED` checked first, the same value gives "the game was stopped by signal 11 (Segmentation fault)". The number comes from `WTERMSIG` and the words come from `strsignal`, which needs `<string.h>`. I print the number as well as the description, because the description depends on the C library.

The other gap concerns levels that the game refuses. `PreparedLevel::status` is documented as the exit status: 2 for a mistake in the level, and 3 when it could not be compiled or stored. The game is started with `--level` and the `play-test.lvl` copy, so it probably exits with exactly these numbers. The editor then shows "the game ended with status 3" and nothing more, although a missing level compiler, for example, is something the level maker could fix once told.

`PrepareLevel` returns that reason as text in `error`, so after status 2 or 3 I call it on the same copy and pass the text to `PostLastingNotice`. For status 3, `message_` keeps its present wording and the notice headed "the level cannot be played:" carries the detail. The editor's main loop raises the window when `Poll` returns true, so the notice appears when the level maker is back at the editor. `game_` is already 0 by then, so the finished game is no longer tracked while the level is prepared.

I considered calling `PrepareLevel` in `PlayTest` before starting the game. That would hold the editor for the compile before every test of a changed level, and it would refuse to start a game that today gets the chance to judge the level itself. Reading the game's error output is not practical either, because `StartProgram` returns only a process id. Asking afterwards costs time only when the game has already failed with one of the two statuses. The cost is that `Poll` may then block for as long as a compile takes, which I accept for this rare case.

The second look can disagree with the game. Status 2 or 3 might have another cause, or a storage problem might have gone away in the meantime. In that case `PrepareLevel` returns a `folder`, no notice is posted, and the message alone stands as it does now. Two editors sharing the cache folder could also overwrite each other's `play-test.lvl`, so the reason could belong to the other copy. That sharing already exists in the present path, and I leave it alone.

`Poll` must look at the same file that `PlayTest` wrote, not at the current document, which may have been edited while the game ran or may have a different player position. The path is built inside `WriteCacheCopy` as `LevelCacheRoot().parent_path() / name`, and the file name is a literal in `PlayTest`. I move the path into `CacheCopyPath` and the name into `kPlayTestFile`, so that writing and rereading cannot drift apart. Both yield the same path as before.

Tests can use small scripts as the game. One that kills itself with SIGTERM should give a message containing "signal 15", and scripts exiting with 0 and 1 should still give "back from the game" and "the game ended with status 1" with no notice. One exiting with 3 where no level compiler can be found should keep "the game ended with status 3" and leave `LastingNoticeLines()` non-empty. With a level that does prepare, the same exit status should post nothing.

@@ -1,5 +1,6 @@
 // The level editor's files and the game it starts: saving the level, and play-testing it.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 #include "gfx/renderer.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copy of the level that a play-test plays.
+constexpr const char* kPlayTestFile = "play-test.lvl";
+
+// Where a copy for the game or the compiler lies: beside the level cache root.
+fs::path CacheCopyPath(const std::string& name) {
+  return LevelCacheRoot().parent_path() / name;
+}
+
+// Whether the game ends with this exit status when it cannot play its level (the values of
+// PreparedLevel::status): 2 for a mistake in it, 3 when it could not be compiled or stored.
+bool RefusesLevel(int exitStatus) {
+  return exitStatus == 2 || exitStatus == 3;
+}
+
+// How the game ended, from what waitpid tells. A game that a signal stopped has no exit status
+// of its own (WEXITSTATUS would read 0), so the signal is named instead.
+std::string HowGameEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the game was stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return "back from the game";
+  return "the game ended with status " + std::to_string(exitStatus);
+}
+
+}  // namespace
 
 // The document is marked saved only when the write reports no failure, so a failed write leaves it
 // still counted as changed and only the message tells why.
@@ -30,7 +62,7 @@
 // The copy goes into the parent folder of the level cache root, under the given name; on failure
 // the message is already set, so callers just return on nullopt.
 std::optional<fs::path> Editor::WriteCacheCopy(const std::string& name, const std::string& text) {
-  const fs::path file = LevelCacheRoot().parent_path() / name;
+  const fs::path file = CacheCopyPath(name);
   const std::string failure = WriteWholeFile(file, text);
   if (failure.empty()) return file;
   message_ = "could not write " + file.string() + ": " + failure;
@@ -57,7 +89,7 @@
       return;
     }
   }
-  const std::optional<fs::path> file = WriteCacheCopy("play-test.lvl", copy.Text());
+  const std::optional<fs::path> file = WriteCacheCopy(kPlayTestFile, copy.Text());
   if (!file) return;
   // Straight into the level: the intro and the menu would stand between every edit and its test.
   std::vector<std::string> args = {setup_.game.string(), "--windowed", "--level", file->string(),
@@ -84,9 +116,13 @@
   // so a later poll tries again.
   if (waitpid(game_, &status, WNOHANG) != game_) return false;
   game_ = 0;
-  message_ = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                 ? "back from the game"
-                 : "the game ended with status " + std::to_string(WEXITSTATUS(status));
+  message_ = HowGameEnded(status);
+  // The game's own words went to a terminal the level maker may not have, so the copy it was
+  // given is prepared once more for the reason. When that succeeds, the message has to do.
+  if (WIFEXITED(status) && RefusesLevel(WEXITSTATUS(status))) {
+    const PreparedLevel level = PrepareLevel(CacheCopyPath(kPlayTestFile), setup_.game);
+    if (!level.folder) PostLastingNotice("the level cannot be played:", level.error);
+  }
   return true;
 }
 
